An ads outcome option that is not a known name currently makes adverts play normally, even when the saved preference holds a valid outcome such as "fail". The warning also blames the preferences for text that came from the option. A mistyped option should be reported as such and the saved preference should then apply, so that a test run does not silently exercise the wrong advert behaviour.

InstallAdsService picks a single string first and parses it afterwards. If `_options.adsOutcome` is non-empty, it becomes `name` and the preference is never read. Only then does `ParseAdsOutcome` run, and a failure goes straight to `AdsOutcome::Ok`. The precedence is therefore decided by whether the option is empty, not by whether it means anything. By the time parsing fails, the code no longer knows where `name` came from, yet the warning always says "in the preferences".

Take the option "fial" with a saved "fail". Today `name` is "fial", the preference is skipped, the warning says that "fial" is in the preferences, and the network is built with `Ok`. Someone checking the failure path sees adverts that play and pay, and the log sends them to the wrong setting. With the new logic the option is reported as an unknown name in the options, the saved "fail" is read and parsed, and the network gets `AdsOutcome::Fail`. With the option "none" and a saved "fail", both versions give `None`, because a valid option still wins.

I want each source to be parsed where it is read, so that the code can move on to the next source and each warning can name the right one. A smaller fix would only correct the wording of the warning, but the valid preference would still be ignored. Refusing to install the ads service on a bad option would be too harsh, since the present code already treats an unknown name as something to warn about and carry on from. I put the choice in a small function, `ChooseAdsOutcome`, in the anonymous namespace. It can return as soon as a source yields an outcome, and InstallAdsService passes the result directly to `LocalAdsNetwork` without an optional to unwrap.

The fallbacks need some care. An empty option still means that none was given, so it produces no warning. An unset preference still reads as "ok", so a mistyped option with nothing saved ends in `Ok` as it does now, with one warning that names the options. A preference that does not parse keeps its existing warning text and also ends in `Ok`. If both are wrong, there are two warnings, one for each source, which is right because both need correcting. The network always receives a valid outcome. The comment about precedence has to move with the logic and say that an unknown option is passed over.

A test should pin down the outcome on the installer's `AdsNetwork()` for a mistyped option with a saved "fail", expecting `Fail`, and check that the last warning mentions the options. Companion cases are a valid option over a different saved value, a mistyped option with no saved value, and an invalid saved value with no option. The last two should both give `Ok` with exactly one warning from this choice.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr const char* AdsAppKeyPreference = "AdsAppKey";
+
+// The option wins over the saved preference, but only when it names an outcome: one that does not
+// parse is reported and passed over. "ok" is used when neither is set. With the option "none" and
+// a saved "fail", the result is "none"; with the option "fial" and a saved "fail", it is "fail".
+platform::AdsOutcome ChooseAdsOutcome(const std::string& option, const engine::Preferences& preferences) {
+    if (!option.empty()) {
+        if (auto chosen = platform::ParseAdsOutcome(option)) return *chosen;
+        engine::Log::Warning("[MonetizationServicesInstaller] Unknown ads outcome \"{}\" in the options; the preference decides", option);
+    }
+    const std::string saved = preferences.GetString(platform::LocalAdsNetwork::OutcomePreference, "ok");
+    if (auto stored = platform::ParseAdsOutcome(saved)) return *stored;
+    // Nothing is left to ask, so the network still gets a valid outcome.
+    engine::Log::Warning("[MonetizationServicesInstaller] Unknown ads outcome \"{}\" in the preferences; adverts play", saved);
+    return platform::AdsOutcome::Ok;
+}
 }
 
 MonetizationServicesInstaller::MonetizationServicesInstaller(Options options) : _options(std::move(options)) {}
@@ -89,18 +104,8 @@
 }
 
 void MonetizationServicesInstaller::InstallAdsService(engine::Container& container) {
-    // The option wins over the saved preference, and "ok" is used when neither is set. With the
-    // option "none" and a saved "fail", the result is "none".
-    std::string name = _options.adsOutcome;
-    if (name.empty()) name = _options.preferences->GetString(platform::LocalAdsNetwork::OutcomePreference, "ok");
-    auto outcome = platform::ParseAdsOutcome(name);
-    // A name that does not parse gives a warning and falls back to Ok, so the network below always
-    // gets a valid outcome.
-    if (!outcome) {
-        engine::Log::Warning("[MonetizationServicesInstaller] Unknown ads outcome \"{}\" in the preferences; adverts play", name);
-        outcome = platform::AdsOutcome::Ok;
-    }
-    _adsNetwork = std::make_unique<platform::LocalAdsNetwork>(*_world, *outcome);
+    const platform::AdsOutcome outcome = ChooseAdsOutcome(_options.adsOutcome, *_options.preferences);
+    _adsNetwork = std::make_unique<platform::LocalAdsNetwork>(*_world, outcome);
     AdsHelper::Settings settings;
     settings.appKey = _options.preferences->GetString(AdsAppKeyPreference);
     // Only a stored 1 counts as consent; a player who has not answered yet reads as 0, which is
